The schedule export tests never check that the printed schedule follows a student filter, so a printout that showed every class of the term would go unnoticed. Cover printing with the view narrowed to one student. The page should name the student and the term, carry that student's classes and omit another class of the term, which should print again once the student filter is lifted.

The opening comment describes the printout as a single case, next to printing with no default printer. The week fixture opens with the term Fall and no student chosen, so a printout made from that state can only show that the classes of the term arrive on paper. A print command that ignored the student filter would give the same page there, and nothing would fail. Someone who prints one student's week depends on that narrowing.

The fixture data already separates the two outcomes. Student S1 is enrolled in C1 and Art "B", both in Fall, while O'Hara is a Fall class that S1 does not take. With StudentFilter set to S1 and Filter set to [StudentID] = 'S1', a correct page holds C1 and Art "B" but not O'Hara. If the print command fell back to the whole term, the text would contain O'Hara and the new check would fail. Spring's C9 would be a poor witness, because the term filter alone keeps it out.

I prefer to read the PDF back through PdfText rather than only inspect printHeader() or the items of Planner1. Those show what the widget was given, whereas the paper is what the user gets. For the header I match the words with a pattern that allows any run of spaces, since pdftotext chooses its own spacing. The expected wording, the student followed by the term, should match the way the HTML page is titled under the same filter; I infer that both titles come from the same caption.

A check that text is absent passes trivially on an empty string, and PdfText probably returns one when the tool cannot run. The header and the two class names are therefore required in the same text, so a missing tool or an unwritten file fails the test. I also print a second time with both filter fields cleared and expect O'Hara to be there. This shows that the filter is what removed it, and not a quirk of how its apostrophe is drawn. The first PDF is deleted before that second print, so an old file cannot stand in for a new one. Clearing the fields also leaves the filter without a student when the test ends.

RefreshSchedule() has to follow each change of the filter, because it rebuilds the planner's items from the tables through the view filter. The test needs a default printer name and a queued PDF path for each print, and a scope guard restores the normal printer lookup afterwards. I keep this as a test of its own, so a failure points at the narrowing rather than at printing in general. The opening comment should mention both kinds of printout. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's schedule exports on the week fixture: the CSV file, the HTML page opened
- * through the shell, the printout, and printing when there is no default printer. Each command
- * takes its file name, yes/no answer or printer from replies queued beforehand on the fixture's
- * dialogs, and an empty reply stands for a cancelled dialog. PdfText reads the printout back as
- * text by running the external pdftotext tool.
+ * through the shell, the printout (of the week and of one student's classes), and printing when
+ * there is no default printer. Each command takes its file name, yes/no answer or printer from
+ * replies queued beforehand on the fixture's dialogs, and an empty reply stands for a cancelled
+ * dialog. PdfText reads the printout back as text by running the external pdftotext tool.
  */
 #include "platform/os/Printers.h"
 
@@ -157,6 +157,36 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_F(ScheduleExportTest, PrintoutIsNarrowedByTheStudentFilter)
+{
+    os::setDefaultPrinterSource([] { return QStringLiteral("Office"); });
+    const auto restore = qScopeGuard([] { os::setDefaultPrinterSource({}); });
+    const QString pdf = root.filePath(QStringLiteral("student.pdf"));
+
+    ScheduleFilter->StudentFilter = QStringLiteral("S1");
+    ScheduleFilter->Filter = QStringLiteral("[StudentID] = 'S1'");
+    form->RefreshSchedule();
+    dialogs->answerPrinter(pdf);
+    form->PrintScheduleReport1Click();
+    // The page names the student and holds the classes S1 takes, not the other class of the term.
+    const QString own = PdfText(pdf);
+    EXPECT_TRUE(own.contains(QRegularExpression("for +Student: S1 +Term: Fall")))
+        << own.toStdString();
+    for (const char *cls : {"C1", "Art \"B\""})
+        EXPECT_TRUE(own.contains(QString::fromUtf8(cls))) << cls << "\n" << own.toStdString();
+    EXPECT_FALSE(own.contains("O'Hara")) << "another student's class";
+
+    // Without the student filter that class is printed again, so the filter is what left it out.
+    ScheduleFilter->StudentFilter.clear();
+    ScheduleFilter->Filter.clear();
+    form->RefreshSchedule();
+    QFile::remove(pdf);
+    dialogs->answerPrinter(pdf);
+    form->PrintScheduleReport1Click();
+    const QString all = PdfText(pdf);
+    EXPECT_TRUE(all.contains("O'Hara")) << all.toStdString();
+}
+
 TEST_F(ScheduleExportTest, PrintingWithoutADefaultPrinterOnlySaysSo)
 {
     // An empty default printer name means there is none: the command shows one Error message and
